The board painter's no-allocation test claims to cover a full board with every step, but it asks for no pause, draws one announcement and never touches the landscape board. An allocation in any of those paths would go unnoticed. Nothing shows that the counter works either, so a count of zero could simply mean that it is broken. Please extend the test to cover both pauses, all announcements, more overlays than the painter remembers, and all three layouts with cards in every area of the table. It should also prove that an allocation is counted.

The painter's contract is that it allocates nothing, and the test named `AFullBoardWithEveryStepAllocatesNothing` is meant to hold it to that. The name promises more than the call delivers. `PaintBoard` gets 0 for `pauseBefore` and 0 for `pauseAfter`, and pauses of 0 or less are skipped, so two of its steps never run. The comment beside the host even says that no pause is asked for.

The reason for those zeros is the host. `RecordingHost` pushes every pause into a `Log`, which is a vector, so a real pause would allocate inside the counted region and the painter would be blamed for it. The game already has `SilentHost`, whose `Pause` does nothing and which stores nothing. With it the test can pass 1500 for both pauses. Today `Pause` is never reached; with 1500 on either side it is called twice, and the expected count is still 0.

The second weakness is the zero itself. `EXPECT_EQ(allocations.load() - before, 0)` passes when the painter is clean, but it also passes if the replaced `operator new` never gets linked in or stops incrementing. A small control test settles this by making one allocation and expecting a count of exactly 1. I call `::operator new(1)` and `::operator delete` as plain functions instead of writing a new-expression, because a compiler may remove a matched new and delete expression altogether, and the control would then fail in an optimised build for no good reason.

The control and the new cases all need the same measurement, so I put it in one template, `AllocationsOf`, next to the counter. It reads the counter, runs the work and returns the difference. The existing test keeps its own `before` reading, since its region spans several calls sharing one canvas, and rewriting it would only move lines around. Its bounds of more than 48 and fewer than 600 canvas calls stay as they are.

The third gap is announcements. Only `MsgMonthWon` is drawn, although the messages run from `MsgNewYear` (0) to `MsgKoiKoi` (6), and each text is probably put together by its own branch. The new case paints a scene once and then, with `SceneNone`, draws each of the seven messages and frames one field slot along with it. Keeping the scene out of the loop matters, because a scene repaint starts the remembered overlays afresh.

That loop also exercises the overlay list. Seven announcements and seven frames make 14 overlays, while `BoardShown` keeps `kMostOverlays`, which is 8, and drops the oldest beyond that. With the single call of the present test only two overlays are ever noted, so the dropping never happens. A list that grew on the heap would now be caught. I also check that `overlayCount` has reached `kMostOverlays`, so the case cannot quietly stop filling the list, and `RepaintShown` then replays what is left.

The fourth gap is layouts and card places. The present test paints the wide board, repaints the portrait one and never uses `LandscapeGeometry`. Its loop puts all 48 cards at `kStockFirst + card`, so the hands, piles and field are empty and probably no card face is drawn. The new case places each card at `card * kSlots / kCards`: card 0 goes to slot 0 in the human's hand, card 13 to slot 56 in the computer's hand, card 40 to slot 174 on the field and card 47 to slot 204 among the overlay slots. It sets `CardSlots` as well, so both maps agree.

For each layout I count painting and repainting separately and attach `LayoutName` to the expectations, so a failure says which board and which call allocated. The layouts are taken before any counting starts, which keeps the cost of building them out of the painter's figure. I considered demanding a minimum number of canvas calls per layout, but how many cells each board draws for such a spread still has to be checked, so the new cases only require that something was drawn.

No production code has to change. These tests pin down that the count is 0 for both pauses, all seven messages, a full overlay list and all three layouts, and that the counter reports 1 when one allocation is made. The painter's other languages remain outside this test, which keeps to the default Japanese throughout.

@@ -12,6 +12,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// How many allocations the process makes while `work` runs.
+template <typename Work>
+long AllocationsOf(const Work& work) {
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
 }  // namespace
 
 // Replacing the global allocation functions counts the standard library's
@@ -47,6 +55,12 @@
     long calls = 0;
 };
 
+// Without this a counter that never counts would pass every test below. The
+// functions are called directly: a new-expression may be optimised away.
+TEST(AllocationCount, SeesAnAllocation) {
+    EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(1)); }), 1);
+}
+
 TEST(PaintBoardCost, AFullBoardWithEveryStepAllocatesNothing) {
     Table table = EmptyTable();
     for (CardId card = 0; card < kCards; ++card) table.SlotCards[kStockFirst + card] = card;
@@ -58,13 +72,13 @@
     table.KoiCalled[1] = 1;
     table.CurrentSide = 1;
     const BoardGeometry geometry = WideGeometry(TellingPositions());
-    Log unused;
-    RecordingHost host(unused);  // no pause is asked for, so it records nothing
+    SilentHost host;  // its pauses neither wait nor record
     CountingCanvas canvas;
 
     const long before = allocations.load();
     BoardShown shown;
-    PaintBoard(table, geometry, canvas, host, SceneFieldPrompt, 0, MsgMonthWon, 3, 208, 0, &shown);
+    PaintBoard(table, geometry, canvas, host, SceneFieldPrompt, 1500, MsgMonthWon, 3, 208, 1500,
+               &shown);
     PaintTitle(canvas, 2);
     PaintTitle(canvas, 2, kNarrowPage);
     RepaintShown(table, PortraitGeometry(), canvas, shown);
@@ -74,5 +88,50 @@
     EXPECT_LT(canvas.calls, 600);
 }
 
+TEST(PaintBoardCost, EveryAnnouncementAndAFullOverlayListAllocateNothing) {
+    const Table table = EmptyTable();
+    const BoardGeometry geometry = WideGeometry(TellingPositions());
+    SilentHost host;
+    CountingCanvas canvas;
+    BoardShown shown;
+    const long made = AllocationsOf([&] {
+        PaintBoard(table, geometry, canvas, host, SceneFieldPrompt, 0, MsgNone, 0, kNoSlot, 0,
+                   &shown);
+        // An announcement and a frame each time: more than `shown` keeps.
+        for (int32_t message = MsgNewYear; message <= MsgKoiKoi; ++message) {
+            PaintBoard(table, geometry, canvas, host, SceneNone, 0, message, 3,
+                       kFieldFirst + message, 0, &shown);
+        }
+        RepaintShown(table, geometry, canvas, shown);
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_GE(shown.overlayCount, BoardShown::kMostOverlays);
+}
+
+TEST(PaintBoardCost, EveryLayoutWithCardsInEveryAreaAllocatesNothing) {
+    Table table = EmptyTable();
+    // Spread over the slot map: hands, piles, stock, field and overlays.
+    for (CardId card = 0; card < kCards; ++card) {
+        const SlotId slot = card * kSlots / kCards;
+        table.SlotCards[slot] = card;
+        table.CardSlots[card] = slot;
+    }
+    const BoardGeometry wide = WideGeometry(TellingPositions());
+    SilentHost host;
+    for (const BoardGeometry* geometry : {&wide, &PortraitGeometry(), &LandscapeGeometry()}) {
+        CountingCanvas canvas;
+        BoardShown shown;
+        const long painting = AllocationsOf([&] {
+            PaintBoard(table, *geometry, canvas, host, SceneFieldPrompt, 0, MsgKoiKoi, 0,
+                       kFieldFirst, 0, &shown);
+        });
+        const long repainting =
+            AllocationsOf([&] { RepaintShown(table, *geometry, canvas, shown); });
+        EXPECT_EQ(painting, 0) << LayoutName(geometry->layout);
+        EXPECT_EQ(repainting, 0) << LayoutName(geometry->layout);
+        EXPECT_GT(canvas.calls, 0) << LayoutName(geometry->layout);
+    }
+}
+
 }  // namespace
 }  // namespace koikoi::testing
